MOSAIC does not really pixelate an input that is partly transparent. The blocks are laid over the sharp picture, so its outline still shows through them, and the colour of transparent pixels darkens or tints the blocks. An input without an alpha plane gives no picture at all.

Inside the target, the blocks should take the place of the picture, in transparency as well as colour, and transparent pixels should not affect a block's colour. An input without an alpha plane should count as opaque. Opaque inputs that already work must look the same as today.

The render function makes a copy of the input's picture called out, shrinks the picture to one sample per block, stretches the samples back to full size, cuts the target area into patch, and draws patch onto out. For an opaque picture this is enough, because each block covers whatever lies beneath it. For a picture with transparency, such as lettering on a clear ground, three steps go wrong, and they share one cause: alpha is not taken into account where the blocks are made and placed.

The first step is the final DrawImage, which uses BLEND_ALPHA. A block that averages opaque and clear pixels has a partial alpha, so the sharp pixels already in out remain partly visible through it. According to compose.h, the destination's alpha never decreases in this mode, so an opaque letter keeps its full alpha and its exact outline. That defeats the purpose of a mosaic, which is to make the detail in the target unreadable.

The second step is the averaging. ResampleImage averages blue, green, red and alpha alike, so a clear pixel contributes its stored colour as strongly as an opaque one. Take a block of two pixels, one opaque white and one clear black. The present lines give a sample with colour about 128 and alpha about 128, which is a grey block where the only visible colour is white. If the clear pixel happens to store red, the block turns reddish for no visible reason.

The third step is the source of the shrink. ensureAlpha is applied to out, but the blocks are made from picture. ResampleImage requires a source with an alpha plane and returns none without one. An input that lacks the plane therefore leaves small and then big empty, and the block returns null, although a perfectly good opaque copy is sitting in out.

For the colour I multiply each channel by the pixel's alpha before shrinking and divide it by the averaged alpha afterwards. In the two-pixel example the weighted colours are 255 and 0, and the averages are about 128 for both colour and alpha. The division then gives 255, so the block is white at about half alpha. The division has to come after the stretch, because the stretch also averages samples along block borders and needs the same weighting there. Doing it on patch rather than on big limits the work to the target area.

For the placement I use BLEND_COPY, which replaces both colour and alpha. It is needed for cutting patch out of big as well as for drawing patch onto out: the weighted colours and their alpha have to reach patch unchanged, or the division would work on the wrong values. If the target reaches beyond the picture, patch keeps transparent pixels there, but they fall outside out when it is drawn and are cut off, so copying them does no harm. The opaque white pixel in the example now ends at about half alpha, like its neighbour, and that drop is intended.

An alternative is to clear the target area in out and keep BLEND_ALPHA, but that takes an extra step and depends on how the blend treats a transparent destination. Another is to look for transparency first and run opaque pictures through the old path. I prefer a single path: with alpha 255, the multiplication gives (c * 255 + 127) / 255, which is c again, and the division gives c back in the same way. The price is one more full copy and pass per frame. The weighting cannot be done in the input's own picture, since that belongs to the input and may be kept there for other frames, nor in out, which still has to supply the sharp pixels outside the target.

Since the blocks now come from out, the input's picture can go back as soon as out exists, and the width and height have to be read from out. The weighting steps three bytes per pixel, so it must refuse a picture that is not 24-bit; its empty result passes through both ResampleImage calls and ends in the existing null return, as such pictures do today. Eight-bit weighted colours are coarse at very low alpha, where the block is barely visible. A pixel with alpha 0 has no colour to recover, so the division skips it.

A test should pin the white-and-clear block: white colour, alpha near 128, and no trace of the outline inside the target. It should also check that pixels outside the target are untouched, that a clear pixel storing red does not tint its block, that an input without an alpha plane gives the same result as its opaque copy, and that an opaque input is unchanged. Any existing expectation built on a see-through input needs checking, because those pixels change on purpose.

@@ -10,6 +10,39 @@
 
 namespace vorn {
 
+namespace {
+
+// The copy of a picture with each colour multiplied by its pixel's alpha, so that an average
+// counts a pixel only as far as it shows. The picture must have an alpha plane; none when it is
+// not 24-bit or when memory runs out.
+ImagePtr copyWeightedByAlpha(const ImageBuffer &picture)
+{
+    ImagePtr copy = picture.bitCount == 24 ? CopyImage(&picture) : nullptr;
+    for (int32_t y = 0; copy && y < copy->height; ++y) {
+        uint8_t *pixel = copy->row(y);
+        const uint8_t *alpha = copy->alphaRow(y);
+        for (int32_t i = 0; i < copy->width * 3; ++i)
+            pixel[i] = uint8_t((pixel[i] * alpha[i / 3] + 127) / 255);
+    }
+    return copy;
+}
+
+// Undoes the weighting in place; a fully transparent pixel has no colour to restore.
+void divideByAlpha(ImageBuffer &picture)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t *pixel = picture.row(y);
+        const uint8_t *alpha = picture.alphaRow(y);
+        for (int32_t i = 0; i < picture.width * 3; ++i) {
+            const int a = alpha[i / 3];
+            if (a > 0)
+                pixel[i] = uint8_t(std::min((pixel[i] * 255 + a / 2) / a, 255));
+        }
+    }
+}
+
+} // namespace
+
 ImageBuffer *MosaicBlock::render(int32_t frame)
 {
     // Widened to 64 bits so that render::interpolate works on the same type as the 1/1024-pixel
@@ -21,16 +54,19 @@
     if (!input)
         return nullptr;
     const ImageBuffer &picture = *input.get();
-    // This copy is what is returned; the pixelated patch is later drawn over it, and only inside
-    // the target.
+    // This copy is what is returned; the pixelated patch later replaces its pixels, and only
+    // inside the target.
     ImagePtr out = CopyImage(&picture);
     if (!out || !render::ensureAlpha(*out))
         return nullptr;
+    // The blocks are made from the copy, which has an alpha plane in any case, so the input's
+    // picture goes back now; `picture` must not be touched after this.
+    input.release();
 
     // Block size in 1/1024 pixel, at least one pixel.
     const int64_t size = std::max<int64_t>(
         render::interpolate(int64_t(sizeStart) * 1024, int64_t(sizeEnd) * 1024, frame, total), 1024);
-    const int64_t w = picture.width, h = picture.height;
+    const int64_t w = out->width, h = out->height;
     // The resampler works in 1/1024 pixel within 32 bits: a wider picture stays as it is.
     if (w * 1024 > INT32_MAX || h * 1024 > INT32_MAX)
         return out.release();
@@ -40,12 +76,13 @@
     // 4 = 8192, that is 8 pixels; a 100-pixel-wide picture then gets 102400 / 8192 = 12 samples,
     // so smallW is 12288.
     const int64_t smallH = std::max<int64_t>((h * 1024) / size, 1) * 1024;
+    // The resampler averages colour and alpha separately: without the weighting, the colour of
+    // transparent pixels would show in the blocks.
+    ImagePtr weighted = copyWeightedByAlpha(*out);
     // The whole source area, from 0 to w*1024-1, is shrunk to one sample per block.
-    ImagePtr small = ResampleImage(&picture, 0, 0, int32_t(smallW), int32_t(smallH), 0, 0,
+    ImagePtr small = ResampleImage(weighted.get(), 0, 0, int32_t(smallW), int32_t(smallH), 0, 0,
                                    int32_t(w * 1024 - 1), int32_t(h * 1024 - 1));
-    // The input's picture goes back as soon as it has been shrunk; `picture` must not be touched
-    // after this.
-    input.release();
+    weighted.reset();
     // Stretching the samples back to the full size turns each one into a square of roughly `size`
     // pixels.
     ImagePtr big = ResampleImage(small.get(), 0, 0, int32_t(w * 1024 - 1), int32_t(h * 1024 - 1),
@@ -69,8 +106,10 @@
         return nullptr;
     // Drawing the stretched picture at minus the target's corner cuts exactly the target area out
     // of it.
-    DrawImage(*patch, big.get(), -target.left, -target.top, BLEND_ALPHA);
-    DrawImage(*out, patch.get(), target.left, target.top, BLEND_ALPHA);
+    DrawImage(*patch, big.get(), -target.left, -target.top, BLEND_COPY);
+    divideByAlpha(*patch);
+    // Copied, not blended: the sharp picture must not show through a see-through block.
+    DrawImage(*out, patch.get(), target.left, target.top, BLEND_COPY);
     return out.release();
 }
 
